When an asynchronous or recorder command fails before its body runs, the failure is misreported. An exception while the job is being set up or handed to the runtime is logged as "command body threw", and the caller gets only the generic rejection of a dropped answer slot, possibly before the log line exists. A job the runtime drops unrun gets the same generic rejection.

Such calls should be rejected with a text that says the command was not started or not run, with the reason where one is known. A failed start should be logged as such, before the caller is answered. Failures inside a body keep their present texts.

The weak spot is the stretch between a call arriving and its body running. `spawn_relayed` wraps the answer slot, builds the body and hands the job to `core::spawn_command` or `core::spawn_control`, all inside `guarded`. If any of those steps throws, `guarded` treats it as if the body itself had thrown, because it knows no other kind of failure.

This has two visible effects. The log says "command body threw" although no line of the body has run, which sends whoever reads it to the wrong code. The failure callback that `spawn_relayed` passes is also an empty lambda, so the text `guarded` composes is discarded. The caller gets the rejection that a `Responder` gives when it is dropped unanswered, and that rejection knows nothing of the cause.

The order is wrong too. The relay holds an answer back only while `body_running_` is set, so that a throw is logged before the caller hears of it. During the start `body_running_` is still false. When the job is destroyed by the unwinding, its slot therefore rejects the call at once, and the log line follows afterwards. That is the very race `AnswerRelay` exists to prevent, left open for the start.

A second way to lose a job involves no exception: the runtime takes it and destroys it without running it. The comment on `spawn_relayed` already allows for this and relies on the dropped slot. The call is answered once, which is right, but the text cannot be told apart from that of a body that ran and forgot to answer. For a recorder command the difference matters, since a stop that never ran leaves the recording as it was.

Take a command `export_video` whose hand-over throws a `std::system_error` with the text "Resource temporarily unavailable". Under the present lines the caller first receives the slot's generic rejection, and then "command body threw" is logged with that error. Under the new lines "command could not be started" is logged with the same error, and then the caller receives "Command export_video could not be started: Resource temporarily unavailable".

If the runtime instead destroys the job of `export_video` without throwing, the caller gets the generic rejection today and "Command export_video was not run" afterwards. I do not add a log line for that case. The drop can happen on any thread, perhaps late in a shutdown, and the rejection already carries everything that is known.

For the first part I give `guarded` a `Stage`, either `Start` or `Body`, which selects the log message and the wording of the rejection. The alternative is a second wrapper for the start, but that would duplicate the two catch blocks and the out-of-memory fallback, which are the delicate part of this code. With `Stage::Body` the texts stay "Command {} failed: {}" and "Command {} failed", so synchronous and inline commands answer as before.

For the second part the relay has to know whether the body has begun. Before `body_starts` runs, nothing but the job or the call holds the relayed slot, and neither answers on purpose. So any answer that arrives before then can only come from the slot being dropped. The relay can safely replace it with a better text, without inspecting the response or comparing strings.

While the start is still under way, the relay merely notes the drop and waits for `start_ended`. On success `spawn_relayed` calls it without a text, and on failure the callback of `guarded` calls it with the composed one, after logging. I considered reusing the `std::uncaught_exceptions()` test that guards the body, but it would miss a runtime that catches an error, destroys the job and then rethrows. Waiting for the end of the start covers that case as well.

One trap is a hand-over that throws after the job has already been queued. Rejecting the call straight from the failure callback would then pre-empt a body that may still run and answer properly. So `start_ended` rejects only if the slot has been dropped; otherwise it keeps the text for a later drop. If the body does start, `body_started_` is set and the stored text is never used. The same rule serves the case where building the body throws and the slot is still inside the call: the rejection with the reason goes out once the call is released.

`wrap` also needs a different shape. It takes the original slot by value today, so running out of memory inside it destroys the slot and with it any chance to give a reason. The new version takes the slot by reference, builds the relayed one first and exchanges them at the end with moves that cannot throw. If it fails, `relay` is still null and the original slot is intact, so the callback rejects on it directly.

Memory may also run out while the failure is being reported. `reject_not_run` takes the outgoing slot out under the lock, releases the lock and only then composes and sends the text inside a try block. If that throws, the local slot is destroyed and still rejects the call with its own text. If even the fixed fallback text of `guarded` cannot be allocated, `start_ended` is never reached. The outgoing slot then goes away with the relay, which rejects the call in the same way. The call is not left without an answer in either case.

Threads need a little care, because the body may begin on a worker before the spawning function returns. Both flags are read and written under `mutex_`, and the answer callback looks at `body_started_` before `starting_`. A quick body that answers while `starting_` is still true therefore goes through the existing path, including the hold for a throwing body. `start_ended` then finds `dropped_` false and does nothing more.

A test should pin down that a job destroyed unrun is rejected exactly once with "Command {} was not run", and that a start that throws logs "command could not be started" before the rejection with the reason arrives. It should also confirm that a throwing body is still logged as "command body threw". Forcing the start to throw probably needs a runtime that can be made to refuse work, and I have to check whether the tests have such a means. Any check that expects the generic rejection for a job that was never run would need the new text, since that difference is what is wanted here.

@@ -21,33 +21,48 @@
 
 constexpr std::string_view kLogTarget = "zolmi_desktop_lib::commands";
 
-void log_throw(std::string_view command, const char* what) {
+// Where a command failed: before its body ran, or in the body.
+enum class Stage { Start, Body };
+
+void log_throw(Stage stage, std::string_view command, const char* what) {
+    if (stage == Stage::Start) {
+        core::log::error(kLogTarget, "command could not be started", {{"command", command}, {"error", what}});
+        return;
+    }
     core::log::error(kLogTarget, "command body threw", {{"command", command}, {"error", what}});
 }
 
-// Runs a body; anything it throws is logged and becomes the rejection
-// `failed` gives (a call the body already answered or handed on stays as it
-// is).
+// The rejection text of a command that threw at `stage`; `what` is null when
+// the exception carries no text.
+std::string failure_text(Stage stage, std::string_view command, const char* what) {
+    const std::string_view outcome = stage == Stage::Start ? "could not be started" : "failed";
+    if (what == nullptr) return fmt::format("Command {} {}", command, outcome);
+    return fmt::format("Command {} {}: {}", command, outcome, what);
+}
+
+// Runs a body, or the steps that start one; anything thrown is logged as a
+// failure of that stage and becomes the rejection `failed` gives (a call the
+// body already answered or handed on stays as it is).
 //
 // An allocation failure is such a throw: the command fails, the program runs
 // on. Logging and the rejection text allocate too, so a failure while
 // reporting falls back to a fixed text rather than escaping.
 template <class Body, class Failed>
-void guarded(std::string_view command, Body&& body, Failed&& failed) {
+void guarded(Stage stage, std::string_view command, Body&& body, Failed&& failed) {
     try {
         body();
         return;
     } catch (const std::exception& e) {
         try {
-            log_throw(command, e.what());
-            failed(fmt::format("Command {} failed: {}", command, e.what()));
+            log_throw(stage, command, e.what());
+            failed(failure_text(stage, command, e.what()));
             return;
         } catch (...) {
         }
     } catch (...) {
         try {
-            log_throw(command, "unknown exception");
-            failed(fmt::format("Command {} failed", command));
+            log_throw(stage, command, "unknown exception");
+            failed(failure_text(stage, command, nullptr));
             return;
         } catch (...) {
         }
@@ -82,16 +97,32 @@
 // the throw is logged, and the log line could come from a thread that
 // outlives the program. So an answer given on the body's thread while an
 // exception unwinds is held until the body has ended and its throw is logged;
-// every other answer passes at once.
+// every other answer the body gives passes at once.
+//
+// Before the body runs, only a dropped slot answers: the body will never run.
+// The relay then rejects the call with a text that says so, and why when the
+// start failed; a drop during the start waits until the start has ended, so
+// that its failure is logged first.
 class AnswerRelay {
 public:
-    static std::pair<std::shared_ptr<AnswerRelay>, fw::Responder> wrap(std::string_view command, fw::Responder out) {
-        auto relay = std::make_shared<AnswerRelay>();
+    explicit AnswerRelay(std::string_view command) : command_(command) {}
+
+    // Puts a relayed slot in the place of `slot`. When this throws, `slot` is
+    // as it was and can still answer.
+    static std::shared_ptr<AnswerRelay> wrap(std::string_view command, fw::Responder& slot) {
+        auto relay = std::make_shared<AnswerRelay>(command);
         // A streamed answer passes through as it is: the caller pulls it.
-        const bool takes_streams = out.takes_streams();
-        relay->out_.emplace(std::move(out));
+        const bool takes_streams = slot.takes_streams();
         fw::Responder inner(std::string(command), [relay](fw::InvokeResponse response) {
             std::unique_lock lock(relay->mutex_);
+            if (!relay->body_started_) {
+                if (relay->starting_) {
+                    relay->dropped_ = true;
+                } else {
+                    relay->reject_not_run(std::move(lock));
+                }
+                return;
+            }
             if (relay->body_running_ && std::this_thread::get_id() == relay->body_thread_ &&
                 std::uncaught_exceptions() > relay->unwinding_before_) {
                 relay->held_ = std::move(response);
@@ -103,12 +134,26 @@
             lock.unlock();
             deliver(out, std::move(response));
         }, takes_streams);
-        return {std::move(relay), std::move(inner)};
+        relay->out_.emplace(std::move(slot));
+        slot = std::move(inner);
+        return relay;
+    }
+
+    // Called on the delivering thread once the job is handed to the runtime,
+    // or once the start has failed and that is logged: `failure` is then the
+    // rejection text. A job that was queued all the same may still run and
+    // answer, so the text is used only when the slot is dropped.
+    void start_ended(std::string failure = {}) {
+        std::unique_lock lock(mutex_);
+        starting_ = false;
+        start_failure_ = std::move(failure);
+        if (dropped_) reject_not_run(std::move(lock));
     }
 
     // Called on the thread that runs the body, just before it.
     void body_starts() {
         std::lock_guard lock(mutex_);
+        body_started_ = true;
         body_thread_ = std::this_thread::get_id();
         unwinding_before_ = std::uncaught_exceptions();
         body_running_ = true;
@@ -132,7 +177,28 @@
     }
 
 private:
+    // Rejects the call of a body that never ran. `lock` holds `mutex_` and is
+    // released before the answer goes out.
+    void reject_not_run(std::unique_lock<std::mutex> lock) {
+        if (!out_) return;
+        fw::Responder out = std::move(*out_);
+        out_.reset();
+        std::string text = std::move(start_failure_);
+        lock.unlock();
+        try {
+            if (text.empty()) text = fmt::format("Command {} was not run", command_);
+            out.reject(std::move(text));
+        } catch (...) {
+            // Out of memory: the dropped slot still rejects the call.
+        }
+    }
+
+    const std::string_view command_;
     std::mutex mutex_;
+    std::string start_failure_;  // empty: the start did not fail
+    bool starting_ = true;       // until start_ended
+    bool dropped_ = false;       // the slot was dropped during the start
+    bool body_started_ = false;
     std::optional<fw::Responder> out_;
     std::optional<fw::InvokeResponse> held_;
     std::thread::id body_thread_;
@@ -145,18 +211,19 @@
 // Runs a command's body detached, with its answer slot relayed (AnswerRelay):
 // `slot` is replaced by the relayed one before `make_body` builds the body,
 // so a body that takes the call or its slot answers through the relay. A job
-// the runtime cannot run drops the body, whose slot then rejects the call, so
-// the call is still answered once.
+// the runtime cannot run drops the body, and the relay then rejects the call
+// as not run, so the call is still answered once. A throw on the way there is
+// logged as a failed start and its text becomes the rejection.
 template <class MakeBody>
 void spawn_relayed(std::string_view name, fw::Responder& slot, Lane lane, MakeBody&& make_body) {
+    std::shared_ptr<AnswerRelay> relay;
     guarded(
-        name,
+        Stage::Start, name,
         [&] {
-            auto [relay, inner] = AnswerRelay::wrap(name, std::move(slot));
-            slot = std::move(inner);
-            auto job = [name, relay = std::move(relay), body = make_body()]() mutable {
+            relay = AnswerRelay::wrap(name, slot);
+            auto job = [name, relay, body = make_body()]() mutable {
                 relay->body_starts();
-                guarded(name, body, [](const std::string&) {});
+                guarded(Stage::Body, name, body, [](const std::string&) {});
                 relay->body_ended();
             };
             if (lane == Lane::Control) {
@@ -164,8 +231,16 @@
             } else {
                 core::spawn_command(std::move(job));
             }
+            relay->start_ended();
         },
-        [](const std::string&) {});
+        [&](std::string text) {
+            if (relay) {
+                relay->start_ended(std::move(text));
+            } else {
+                // The relay could not be made: the call's own slot is intact.
+                slot.reject(std::move(text));
+            }
+        });
 }
 
 void hand_over(const CommandEntry& entry, fw::Invoke& call) {
@@ -174,7 +249,9 @@
     switch (entry.kind) {
         case CommandKind::Synchronous:
         case CommandKind::Inline:
-            guarded(entry.name, [&] { entry.handler(call); }, [&](std::string text) { call.reject(text); });
+            guarded(
+                Stage::Body, entry.name, [&] { entry.handler(call); },
+                [&](std::string text) { call.reject(text); });
             return;
         case CommandKind::Asynchronous:
             // Detached, on the command pool (which grows, so a slow body
